The bag's list gains cells for newly owned items, but it does not drop the cell of an item that has left the profile's owned list, for instance after another record replaces the current one. The player then sees an item they do not own. When the bag opens with its list content and a profile available, cells of items no longer owned should disappear, while the other cells keep their order.

On activation the component starts a task that adds the missing cells. That task copies profile->datas.itemsInBag into owned, then walks owned and skips each id for which HasCell is true. The walk runs in one direction only, from owned ids to cells. A cell whose id is absent from owned is therefore not examined, and it stays under m_contents. The owned list can shrink, because UserProfile::UpdateProfile copies a whole loaded record into datas, and that record may hold fewer items than the current one.

Suppose the list already has cells for "surf_a" and "hat_b", and the profile now owns just "surf_a". Today the loop meets "surf_a", finds its cell and continues, so the cell of "hat_b" remains in view. With the change, "hat_b" is not found in owned, so its object is passed to World::Destroy and its entry leaves itemsInBag. "surf_a" keeps its existing cell. If owned is instead "surf_a", "hat_b", both cells are kept and the result is the same as today.

I put the check in a file-local function that receives the world, the owned ids and the cells, because a new private method would need a declaration in the header. Clearing the whole list and building it again would also remove stale cells, but it would recreate every object on each opening and discard cells that are still right. Comparing names is enough, since each cell is named after its item. I collect the surviving entries in a second vector and swap it in, which preserves their order and avoids erasing from the vector while iterating over it.

The call belongs right after the owned copy and before the loop that adds cells. There the guard has already returned if the profile or m_contents is missing, so a missing profile is not mistaken for an empty one. World::Destroy acts at the end of the frame, after the end-of-frame tasks, so the object is still alive while the loop runs. That causes no trouble, because its entry has already left itemsInBag. An entry whose object is already gone shows nothing, so I leave it where it is instead of widening the change. An item that is lost and later owned again gets a new cell, which is appended after the existing ones.

A test should open the bag with two owned items that have icons, replace the owned list with one of them, reopen the bag and run a frame. It should then expect one entry in itemsInBag, the same object as before for the kept item, and no live object for the other. A second case should empty the owned list and expect no cells. A third should restore the lost id and expect exactly one new cell for it. The comment at the top describes the task as adding cells, so it has to mention the removal too.

@@ -1,10 +1,12 @@
 /*
- * On activation, puts the stored outfit on the bag's preview, then starts a task that adds the
- * missing cells at the end of the frame. Item ids, sprite names and cell names are the same
- * strings, so one lookup by name finds an item's picture and also tells its kind.
+ * On activation, puts the stored outfit on the bag's preview, then starts a task that removes the
+ * cells of items no longer owned and adds the missing ones at the end of the frame. Item ids,
+ * sprite names and cell names are the same strings, so one lookup by name finds an item's picture
+ * and also tells its kind.
  */
 #include "bag/bag_items_list.h"
 
+#include <algorithm>
 #include <any>
 
 #include "app/user_profile.h"
@@ -22,6 +24,22 @@
         if (sprite == id) return sprite;
     }
     return "";
+}
+
+// Destroys the cells of items missing from `owned` and takes them out of `cells`; the others keep
+// their order. An entry whose object is already gone shows nothing and is left alone.
+void RemoveUnowned(platform::World& world, const std::vector<std::string>& owned,
+                   std::vector<platform::Ref<platform::GameObject>>& cells) {
+    std::vector<platform::Ref<platform::GameObject>> kept;
+    for (const auto& cell : cells) {
+        platform::GameObject* o = cell.Get();
+        if (o && std::find(owned.begin(), owned.end(), o->Name()) == owned.end()) {
+            world.Destroy(*o);
+        } else {
+            kept.push_back(cell);
+        }
+    }
+    cells.swap(kept);
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
     if (!profile || !m_contents) co_return;
     // A copy, so that the loop does not depend on the profile's own list while cells are made.
     const std::vector<std::string> owned = profile->datas.itemsInBag;
+    // The profile may have been replaced by a record that owns fewer items.
+    RemoveUnowned(GetWorld(), owned, itemsInBag);
     for (const std::string& id : owned) {
         // The list of cells grows inside this loop, so an id owned twice still gets one cell.
         if (HasCell(id)) continue;
